Parsing card definition rows does more memory work than the result needs. Parse first builds a growing vector with a separate string for each field, then reads those fields in place and throws the strings away. The catalogue also calls SplitRow on its lines, so the vector growth is paid there too. Please cut this temporary allocation in both functions, including the repeated growth of a card's effect lists. Accepted rows, parsed values, effect order, error texts and the handling of a trailing carriage return must stay exactly as they are today.

Parse starts by calling SplitRow and keeps the result in a `const std::vector<std::string>` for the length of the call. That vector exists only so that fields can be looked up by position. The row arrives as a `std::string_view`, and its text outlives the call, so Parse copies every field although it could look at the original characters.

SplitRow adds its own cost. It begins with an empty vector and calls `emplace_back` once per field, without telling the vector how many to expect. A row needs at least 28 fields to be accepted. With an implementation that doubles its capacity, 28 elements mean allocations for 1, 2, 4, 8, 16 and 32 strings, and the existing strings move at each step. Short fields usually fit inside the string object, so the vector growth is probably the larger part, but a long field costs an allocation of its own as well.

The catalogue uses both functions, SplitRow on a line and Parse on a row, so the cost is multiplied by the number of cards loaded. A single row is cheap, and I do not claim a measured figure. Still, this is the work that repeats for each card, and most of it produces nothing that the caller keeps.

My approach is to have one field walker, `ForEachField`, which passes each field to a callback as a view and returns the number of fields. Parse stores the first 28 views in a `std::array` on the stack, and SplitRow turns each view into a string. I prefer one walker to a second splitting loop inside Parse, because two loops could drift apart on empty fields or on the carriage return. CatalogueTest uses SplitRow for the columns and Parse for the same kind of row, so the two must agree.

Changing SplitRow to return views would also remove copies, but its declared result is a vector of strings and its callers rely on that. It would also leave them holding views whose lifetime depends on their input. The owning result therefore stays. SplitRow counts the commas first and reserves one more than that number, so the vector needs a single allocation. Scanning a short row twice is cheaper than growing through several capacities.

The carriage return needs care, because today it is removed from the last field after splitting. The walker removes it from the end of the row before it looks for commas. These are equivalent: the last field always ends where the row ends, and a carriage return is not a comma. Exactly one is removed, as now. The row "A,,\r" gives "A", "" and "" under both versions, and a row holding only "\r" gives one empty field under both.

Empty fields also keep their positions. When no comma is left, `find` returns `npos`, and `substr` limits the length to what remains of the row. For a row ending in a comma, the start position equals the row's size, which `substr` permits, so the final field is an empty view. An empty row likewise still visits one empty field before the walker returns a count of 1.

The fixed array changes what the length check protects. With the vector, the check keeps the fixed indexes in bounds. The array always has 28 entries, so without the check a short row's missing fields would silently read as empty ones. The check therefore stays, and its comment must give this new reason. Rows may be longer than 28 fields, so the callback stores only indexes below the array's size, while the walker counts every field. For "A,,B" the present code builds a vector of three strings and fails with "row has 3 fields, needs 28"; the new code records three views, gets a count of 3 and produces the same text without building that vector.

The views are safe because they point into `row`, which the caller keeps alive during Parse, and nothing in the returned card is a view: ParsedCard holds a string, numbers, a flag and vectors of effects. The error texts for field 27, field 22 and the fields in the table loop join string literals with a field. Adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in this language version, so those three places convert the field explicitly. That copy happens only when a row is rejected. For example, a 28-field row whose last field is "x\r", and whose other fields are valid, still reports `field 27 (cost) is not a number: "x"`, because the carriage return is gone before the views are made.

The effect lists have the same growth problem on a smaller scale. The table loop appends to `gainCard` one entry at a time, so three plain effects can take allocations for 1, 2 and 4 entries. A quick pass over `plains`, using the same set-and-not-skipped test, gives the exact count for a row that parses, so one reservation is enough. I do the same for `rCardEffect` from the four conditions that probably decide its entries: `coinOrPrestige`, field 7, `comboCoinOrPrestige` and field 15. A count of zero reserves nothing, so a card without such effects does not gain an allocation.

I leave the `plains` table as a local array. Its last column depends on the current row, and making the table constant would mean reworking all its entries to save a small stack fill, not an allocation. The loop still visits entries in table order, and the comparison for a skipped field does not change, so `gainCard` keeps its order.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are a 28-field row with and without a trailing carriage return, a row with extra fields after the cost, and a short row with its exact error text. For SplitRow, I would check a trailing comma, an empty row and a row holding only "\r". A rejected field 22 is also worth a case, since its message now goes through an explicit conversion.

@@ -7,10 +7,31 @@
  */
 #include "cards/CardCreator.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace {
+// Calls visit(index, field) for every field of the row, in order, and returns how many there are.
+// The fields are views into the row and copy nothing, so they are good only while its text lives.
+template <typename Visit>
+size_t ForEachField(std::string_view row, Visit visit) {
+    // A row read from a file may carry the line's carriage return. The last field ends where the
+    // row ends, so cutting it here is the same as cutting it from that field.
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = row.find(',', start);
+        // Without a further comma the length is far too large, and substr cuts it to the row's end.
+        visit(count, row.substr(start, comma - start));
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        start = comma + 1;
+    }
+}
+
 // The whole text must be a number once surrounding blanks are cut: " +3 " gives 3, while "", "3x"
 // and a value too large for int give none.
 std::optional<int> ParseInt(std::string_view s) {
@@ -32,18 +53,9 @@
 // row gives one empty field. There is no quoting, so a comma cannot be part of a field.
 std::vector<std::string> CardCreator::SplitRow(std::string_view row) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = row.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(row.substr(start));
-            break;
-        }
-        fields.emplace_back(row.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // A row read from a file may carry the line's carriage return.
-    if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
+    // One field more than there are commas, so the vector never has to grow.
+    fields.reserve(static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1);
+    ForEachField(row, [&](size_t, std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -52,10 +64,16 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    const std::vector<std::string> f = SplitRow(row);
-    // The fixed indexes used below, up to 27, rely on this check.
-    if (f.size() < static_cast<size_t>(FieldCount))
-        return fail("row has " + std::to_string(f.size()) + " fields, needs " + std::to_string(FieldCount));
+    // Views into `row`, which outlives this call. Fields past FieldCount are counted but not kept,
+    // as nothing below reads them.
+    std::array<std::string_view, FieldCount> f;
+    const size_t found = ForEachField(row, [&](size_t i, std::string_view field) {
+        if (i < f.size()) f[i] = field;
+    });
+    // The array always has FieldCount entries, so without this check the missing fields of a short
+    // row would pass for empty ones.
+    if (found < f.size())
+        return fail("row has " + std::to_string(found) + " fields, needs " + std::to_string(FieldCount));
     // Tests the raw text, so a field holding just a blank counts as set and then fails where a
     // number is needed.
     auto set = [&](int i) { return !f[static_cast<size_t>(i)].empty(); };
@@ -114,12 +132,20 @@
         {20, CardEffectEnum::SacMoney, true, 0, false, false},
         {21, CardEffectEnum::SacVic, true, 0, false, false},
     };
+    // Both effect lists get their final size up front, so each takes one allocation at most.
+    size_t gains = 0;
+    for (const Plain& p : plains) {
+        if (set(p.field) && !p.skip) ++gains;
+    }
+    card.gainCard.reserve(gains);
+    card.rCardEffect.reserve(static_cast<size_t>(coinOrPrestige) + set(7) + comboCoinOrPrestige + set(15));
+
     for (const Plain& p : plains) {
         if (!set(p.field) || p.skip) continue;
         int amount = p.fixedAmount;
         if (p.numeric && !amountOf(p.field, amount))
-            return fail("field " + std::to_string(p.field) + " is not a number: \"" + f[static_cast<size_t>(p.field)] +
-                        "\"");
+            return fail("field " + std::to_string(p.field) + " is not a number: \"" +
+                        std::string(f[static_cast<size_t>(p.field)]) + "\"");
         card.gainCard.emplace_back(p.effect, amount, p.combo);
     }
 
@@ -138,14 +164,14 @@
 
     if (set(22)) {
         int amount = 0;
-        if (!amountOf(22, amount)) return fail("field 22 is not a number: \"" + f[22] + "\"");
+        if (!amountOf(22, amount)) return fail("field 22 is not a number: \"" + std::string(f[22]) + "\"");
         card.buyEffects.emplace_back(CardEffectEnum::Prestige, amount, false);
     }
     // Whatever text is present sets the flag, even "0".
     card.persistant = set(23);
     // The cost has no default: a free card must spell out "0", or the row is rejected.
     auto cost = number(27);
-    if (!cost) return fail("field 27 (cost) is not a number: \"" + f[27] + "\"");
+    if (!cost) return fail("field 27 (cost) is not a number: \"" + std::string(f[27]) + "\"");
     card.cost = *cost;
     return card;
 }
